Check that Cancel in the export size dialogs keeps the caller's whole record. The bitmap dialog is never cancelled with purely valid changes pending, and after a refused PostScript entry only the height and the resolution are compared. A valid change that leaks through Cancel, or a damaged margin, side or flag, would go unnoticed. Both situations should be pinned down for every member of the record.

The PostScript assertions after E_FAIL look at two members: size.height must still be 20 and size.dpi must still be 600. The width, the four margins, fixedSide and flag are not compared at all. The contract of edit_PostScriptSize is wider than that, because it promises S_OK with the record written back after OK, and otherwise E_FAIL with the record as it was. A version that stores a margin or the flag before the user confirms breaks this promise, yet it passes the present checks as long as height and dpi survive.

The bitmap dialog has a related gap. Cancelling after a refused entry mixes two causes: the record may be intact only because the exchange stopped at the bad field. A user who types sensible numbers and then changes their mind takes a different path, in which nothing is refused and Cancel alone has to drop the changes. I therefore want a separate test with valid entries only. It starts from 800 by 600 with the width given and smoothing on, then changes all four members: width to 1024, the given side to the height, height to 768, and the smoothing box to clear. The order matters, because the dialog enables only the field of the given side. The width is typed first, then the radio is clicked, and only then is the height typed.

Before Cancel, the test reads 1024 and 768 back from the two fields. Without that step, an entry that never arrives would make the later comparisons pass for the wrong reason. I run the script in live mode, since the dialog is then really shown and the radio and the check box act inside its modal loop. After the click on command 2, the dialog must be ended, the call must return E_FAIL, and the record must still hold 800, 600, 0 and 1. If the dialog read its fields into its copy and wrote that back on Cancel, the record would hold 1024, 768, 1 and 0, and all four comparisons would fail.

For PostScript I extend the existing assertions instead of writing a second test, because that script already types a valid height beside the refused field and then cancels. The remaining members are compared with before, the record each case is copied from, so the expected values are not repeated as literals. As an example, suppose a faulty exchange sets size.top to 0 while the height stays 20 and the resolution stays 600. The present assertions accept that record, whereas the comparison with before.top rejects it.

The float members keep EXPECT_FLOAT_EQ, as the height does, and fixedSide and flag are integers, so EXPECT_EQ fits them. Nothing in the dialogs has to change, since the new expectations only spell out what both functions already promise. The new test takes no screenshot and makes no layout check, because its subject is the record and not the look of the dialog.

@@ -113,6 +113,31 @@
         EXPECT_EQ(size.width, 800u);
         EXPECT_EQ(size.antiAlias, 1);
     }
+}
+
+TEST_F(SizeDialogs, CancelDropsValidBitmapChanges) {
+    // Nothing is refused here: Cancel alone has to keep the changes out of the record.
+    BitmapSize size{800, 600, 0, 1};
+    ExpectModal<CBitmapSizeDlg> script(
+        [](CBitmapSizeDlg& d) {
+            ui::testing::type(d.wx(), CBitmapSizeDlg::kWidth, "1024");
+            // The height becomes the given side, so its field takes an entry as well.
+            ui::testing::click(d.wx(), CBitmapSizeDlg::kHeightGiven);
+            ui::testing::type(d.wx(), CBitmapSizeDlg::kHeight, "768");
+            ui::testing::click(d.wx(), CBitmapSizeDlg::kAntiAlias);
+            // The entries have arrived, so Cancel has something to drop.
+            EXPECT_EQ(field(d, CBitmapSizeDlg::kWidth)->GetValue(), "1024");
+            EXPECT_EQ(field(d, CBitmapSizeDlg::kHeight)->GetValue(), "768");
+            ui::testing::click(d.wx(), 2);
+            EXPECT_TRUE(d.is_Ended());
+            return 0;
+        },
+        ModalMode::live);
+    EXPECT_EQ(opt::edit_BitmapSize(owner(), size), E_FAIL);
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 600u);
+    EXPECT_EQ(size.fixedSide, 0);
+    EXPECT_EQ(size.antiAlias, 1);
 }
 
 TEST_F(SizeDialogs, PostScriptSizeCarriesLengthsResolutionAndFlag) {
@@ -197,6 +222,14 @@
         // Still the 20 from before, so neither the refused OK nor Cancel has stored the valid 5.
         EXPECT_FLOAT_EQ(size.height, 20.0f);
         EXPECT_EQ(size.dpi, 600);
+        // The rest of the record is as it was, too.
+        EXPECT_FLOAT_EQ(size.width, before.width);
+        EXPECT_FLOAT_EQ(size.top, before.top);
+        EXPECT_FLOAT_EQ(size.left, before.left);
+        EXPECT_FLOAT_EQ(size.right, before.right);
+        EXPECT_FLOAT_EQ(size.bottom, before.bottom);
+        EXPECT_EQ(size.fixedSide, before.fixedSide);
+        EXPECT_EQ(size.flag, before.flag);
     }
 }
 
